The logo pattern builder tests pass on results that contradict what they claim to check. The "two modifications each" check only looks at a total. The pattern point bounds check succeeds when there are no points. The reference's training id is used as a scene index without being checked first. The detected logo's pattern id and matched points are ignored. The repeated-id refusal passes even if the refused call replaced the stored image. Make these cases fail on such wrong results, with messages that help locate the fault. Existing expectations must stay at least as strict, and the builder and finder must not change.

The tests check the right topics, but several of the checks are weaker than the claims next to them. A check that accepts a wrong result is a defect in the test's own logic, because a regression in the builder or finder can pass straight through it. I want to close the places where the code already in hand allows a precise check, and leave the production classes alone.

The clearest case is the count of modified images. The comment says that there are four usable images with two modifications each, and none of the skipped one. The code compares the size of `ModifiedImages` with 8 and then verifies that no entry has `OddImageId` as its `TrainingImageId`. Those two conditions together do not establish two per image.

Take a build in which the image `FirstId` gets three modifications, `FirstId + 1` gets one, and the other two usable images get two each. The total is 8 and the odd image is absent, so the present checks pass. If I count entries by `TrainingImageId` in a `std::map<int, int>` and compare it with an expected map that holds 2 for every usable id, the comparison fails, because the values for the first two ids are 3 and 1.

The map comparison also covers both present checks. An entry for `OddImageId` is an extra key, and a total other than eight cannot match four keys with the value 2. An entry that carries the default `TrainingImageId` of -1 is caught as well, whereas the inequality with `OddImageId` lets it through. I could keep the total and add a loop over ids, but one comparison of two maps says the same, and a failure prints both maps in full.

The pattern point check has a different flaw. It loops over `GetPatternPoints()` and expects each point to lie within the picture, so with an empty array the body never runs and the test reports success. The interface promises that a build returns false when no point comes out, so a successful build should always have points, and the test ought to state that. I assert that the array is not empty before the loop. I also add the point's index and position to the bounds failure, since a bare false condition does not tell which point is outside.

The third weakness concerns the reference image. Its `TrainingImageId` minus `FirstId` is cast to `size_t` and used as an index into `scenes`. If the id were -1, the subtraction would be negative, the cast would give a huge index, and the vector access would be undefined behaviour instead of a test failure. If the id were `OddImageId`, the index would be valid, but the page would be drawn with the wrong logo and the later failures would be confusing.

The expected map from the modification check already holds exactly the ids a reference may have, so I reuse its keys. An `ASSERT_EQ` on `count` before the index handles the out-of-range id and the odd image in one step. It has to be an assertion and not an expectation, because the next statement must not run with a bad id. The condition also follows from the earlier skip check: the odd image is the one left out, so it cannot be the image the others were matched with.

Next come the finder's results. The test adds the pattern with id 1 and then looks at the number of logos and the raster correlation. A `CDetectedLogo` starts with `PatternId` at -1, so a finder that never filled in the id would pass these checks. I give the id a name, use it in the `AddLogoPattern` call, and compare it with the detected one. With a result of -1 the present checks are satisfied, while the new comparison fails with 1 against -1.

`MatchedPoints` is ignored in the same way. The finder's parameters document `MinMatchesCount` as the fewest matches for a window to be verified, so a detected logo should carry at least that many, which is 4 by default. I keep the default parameters in a local, so that the limit in the check is the one the finder received. Each `LogoPoint` must lie on the picture and each `ImagePoint` on the page. I allow the far edges themselves, because these are integer coordinates and a fractional position just inside an edge may round onto it. I do not compare matched points with their true page positions, since the finder's inlier tolerance is probably larger than the corner tolerance, and guessing a number here would make the test fragile.

The last weakness is the repeated id in the refusal test. The call passes the very same `image` again, so if the builder replaced the stored entry before raising the error, nothing could reveal it. I pass a second noise image of 120 by 80 instead. After the refusal I assert that one training image is stored and that its `SourceImage` is still the first one. The interface says images are kept by reference, so comparing the pointers is the right test. Were the entry overwritten, the present lines would still pass, while the new pointer comparison would fail.

I considered giving `ExpectInternalError` a real fragment for the refused calls, since an empty one accepts any internal error. That would tie the test to the text of particular checks in the builder, which would have to be confirmed first, so I leave those arguments as they are. The stored state is a better subject here, because it is an effect that a caller would notice.

The only supporting change is the `<map>` header, as the test now uses `std::map` directly. The build checks run for both BRISK and SIFT, so none of them may depend on the number of points or matches beyond the documented minimum, and none does. Everything new reads state the builder or finder already exposes to this test, so no additional build or search is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -73,11 +74,20 @@
 	builder.GetSkippedImagesIds(skipped);
 	ASSERT_EQ(skipped.Size(), 1);
 	EXPECT_EQ(skipped[0], OddImageId);
-	// Four usable images: two modifications each, none of the skipped one.
-	EXPECT_EQ(Access::ModifiedImages(builder).size(), 8U);
+	// Four usable images: two modifications each, none of the skipped one. They are counted per
+	// image, because in a total an extra one of one image would hide a missing one of another.
+	std::map<int, int> expectedModifications;
+	for (size_t k = 0; k < scenes.size(); k++) {
+		const int id = FirstId + static_cast<int>(k);
+		if (id != OddImageId) {
+			expectedModifications[id] = 2;
+		}
+	}
+	std::map<int, int> modifications;
 	for (const auto& entry : Access::ModifiedImages(builder)) {
-		EXPECT_NE(entry.second.TrainingImageId, OddImageId);
-	}
+		modifications[entry.second.TrainingImageId]++;
+	}
+	EXPECT_EQ(modifications, expectedModifications);
 
 	const LObj::CPtr<const Image::ILogoPattern> pattern = builder.GetLogoPattern();
 	ASSERT_NE(pattern, nullptr);
@@ -86,15 +96,25 @@
 	ASSERT_NE(pattern->GetPatternImage(), nullptr);
 	const int pictureWidth = pattern->GetPatternImage()->GetImageInfo()->GetWidth();
 	const int pictureHeight = pattern->GetPatternImage()->GetImageInfo()->GetHeight();
-	for (const Image::CDescribedPoint& point : pattern->GetPatternPoints()) {
-		EXPECT_TRUE(point.Point.x >= 0 && point.Point.y >= 0 && point.Point.x < pictureWidth &&
-		            point.Point.y < pictureHeight);
+	const LObj::CArray<Image::CDescribedPoint>& points = pattern->GetPatternPoints();
+	// Without any point the loop below would check nothing and pass.
+	ASSERT_FALSE(points.IsEmpty());
+	for (int k = 0; k < points.Size(); k++) {
+		const auto& position = points[k].Point;
+		EXPECT_TRUE(position.x >= 0 && position.y >= 0 && position.x < pictureWidth &&
+		            position.y < pictureHeight)
+		    << "point " << k << " at (" << position.x << ", " << position.y << ") is outside the "
+		    << pictureWidth << " x " << pictureHeight << " picture";
 	}
 
 	// Where the picture lies: its pixel (x, y) is the reference's prepared pixel (x − 1 + left, y − 1 + top).
 	const CFRect rect = Access::SurroundingRect(builder, Access::AccumulatedPattern(builder).Ptr());
 	const Access::CDetectionImage& reference =
 	    Access::PreparedImages(builder).at(Access::ReferenceImageId(builder));
+	// The id becomes an index into the scenes, so it has to be that of a usable image: neither
+	// unknown nor the odd one, whose logo the page must not show.
+	ASSERT_EQ(expectedModifications.count(reference.TrainingImageId), 1U)
+	    << "the reference is training image " << reference.TrainingImageId;
 	const LogoScenes::CTrainingScene& referenceScene =
 	    scenes[static_cast<size_t>(reference.TrainingImageId - FirstId)];
 
@@ -105,11 +125,25 @@
 	LogoScenes::DrawLogo(page, referenceScene.Logo, pagePlacement);
 	const LObj::CPtr<Image::ILogoFinder> finder =
 	    TestSupport::CreateRegistered<Image::ILogoFinder>(L"Image.Analysis.LogoFinder");
-	finder->AddLogoPattern(1, pattern.Ptr());
+	const int patternId = 1;
+	finder->AddLogoPattern(patternId, pattern.Ptr());
+	const Image::CLogoFinderParams finderParams{};
 	LObj::CArray<Image::CDetectedLogo> logos;
-	finder->FindLogos(TestImages::GrayImage(page).Ptr(), Image::CLogoFinderParams(), logos);
+	finder->FindLogos(TestImages::GrayImage(page).Ptr(), finderParams, logos);
 	ASSERT_EQ(logos.Size(), 1);
+	EXPECT_EQ(logos[0].PatternId, patternId);
 	EXPECT_GE(logos[0].RasterCorrelation, 0.85);
+	const LObj::CArray<Image::CPointMatchedWithLogo>& matches = logos[0].MatchedPoints;
+	EXPECT_GE(matches.Size(), finderParams.MinMatchesCount);
+	for (int k = 0; k < matches.Size(); k++) {
+		// The coordinates are integers, so a point just inside a far edge may be rounded onto it.
+		const LObj::CPoint& onLogo = matches[k].LogoPoint;
+		EXPECT_TRUE(onLogo.x >= 0 && onLogo.y >= 0 && onLogo.x <= pictureWidth && onLogo.y <= pictureHeight)
+		    << "match " << k << " has the logo point (" << onLogo.x << ", " << onLogo.y << ")";
+		const LObj::CPoint& onPage = matches[k].ImagePoint;
+		EXPECT_TRUE(onPage.x >= 0 && onPage.y >= 0 && onPage.x <= page.cols && onPage.y <= page.rows)
+		    << "match " << k << " has the page point (" << onPage.x << ", " << onPage.y << ")";
+	}
 	const CFPoint corners[] = {{0, 0},
 	                           {double(pictureWidth), 0},
 	                           {double(pictureWidth), double(pictureHeight)},
@@ -151,7 +185,12 @@
 	// Id 1 was already used in the refused calls above; that this call passes shows that a refused
 	// image does not take up its id. A null region is accepted.
 	builder.AddTrainingImage(image.Ptr(), 1, nullptr);
-	TestSupport::ExpectInternalError([&] { builder.AddTrainingImage(image.Ptr(), 1, nullptr); }, "");
+	// The repeated id comes with another image: with the same one, a refused call that had still
+	// replaced the stored image would go unnoticed.
+	const LObj::CPtr<Image::IImage> otherImage = TestImages::GrayImage(TestImages::Noise(120, 80, 2));
+	TestSupport::ExpectInternalError([&] { builder.AddTrainingImage(otherImage.Ptr(), 1, nullptr); }, "");
+	ASSERT_EQ(Access::TrainingImages(builder).size(), 1U);
+	EXPECT_EQ(Access::TrainingImages(builder).at(1).SourceImage.Ptr(), image.Ptr());
 	TestSupport::ExpectInternalError([&] { builder.BuildLogoPattern({}, L"x", 2); }, "");
 	TestSupport::ExpectInternalError(
 	    [&] {
